When a pattern does not compile, the exception's what() gives the engine's reason but not where in the pattern the problem lies, which makes long patterns hard to correct. The text should also give the position and the bit of pattern just before it.

When pcre2_compile rejects a pattern, it fills in both error and offset, but the throw passes on only error. EngineError turns that code into the engine's message, so what() can say that a range is out of order and the position is lost. A caller with a long pattern then has to search for the mistake by eye, although the engine has already reported where it was.

I add a second EngineError constructor that takes the pattern and the offset, and delegates to the existing one for the message. The existing two-argument form stays for errors that have no position in a pattern, such as the PCRE2_ERROR_NOMEMORY throw. An optional offset on that form would need a special value meaning "no position", which is easier to misuse. The error_escape code stays as it is, so a caller that catches std::regex_error or reads code() is unaffected; only the text of what() grows for patterns that fail to compile.

A bare offset is awkward to count out by hand, so I also quote up to 20 bytes of the pattern before it. For "[z-a]", what() today is only the engine's sentence about the range. If the engine reports offset 4, the new text is that sentence followed by ` at offset 4, after "[z-a"`. For a 300-byte pattern with a reported offset of 250, the quoted part is bytes 230 to 249.

At offset 0 there is nothing to quote, so the text ends with "at offset 0". A NUL byte in the quoted part would cut what() short, because it returns c_str(); the offset therefore comes first and survives. A test should check that what() for a bad pattern contains "at offset" and the preceding text, and that a long pattern is quoted only in part. It should not pin the exact offset, since that probably varies between PCRE2 releases.

@@ -45,9 +45,23 @@
     message_ = n > 0 ? std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(n))
                      : std::string("regular expression engine error");
   }
+  // For a pattern that does not compile: adds the byte offset the engine
+  // reports, then the end of what stands before it in the pattern. The offset
+  // comes first, so a NUL in the pattern cannot hide it from what().
+  EngineError(std::regex_constants::error_type code, int pcre2_code, std::string_view pattern,
+              PCRE2_SIZE offset)
+      : EngineError(code, pcre2_code) {
+    message_ += " at offset " + std::to_string(offset);
+    std::string_view before = pattern.substr(0, offset);
+    if (before.size() > kShownBytes) before.remove_prefix(before.size() - kShownBytes);
+    if (!before.empty()) message_.append(", after \"").append(before).append("\"");
+  }
   const char* what() const noexcept override { return message_.c_str(); }
 
  private:
+  // The most of a pattern that a message quotes.
+  static constexpr size_t kShownBytes = 20;
+
   std::string message_;
 };
 
@@ -68,7 +82,7 @@
     PCRE2_SIZE offset = 0;
     code_.reset(pcre2_compile(Units(pattern), pattern.size(), options, &error, &offset,
                               context.get()));
-    if (!code_) throw EngineError(std::regex_constants::error_escape, error);
+    if (!code_) throw EngineError(std::regex_constants::error_escape, error, pattern, offset);
     pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);  // the interpreter serves without it
     data_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
     match_context_.reset(pcre2_match_context_create(nullptr));
